The pin table tests leave fields unchecked. The second row's function and voltage are not compared, the double-byte case has nothing behind the function that could shift, and no separator is tried in a remark. Check these, so that a misplaced field or missed separator fails a test.

The checks on the second parsed row compare only `pin` with "3" and `remark` with an empty string. A reader that lost the function, or took a voltage of "0" for a missing field, would still pass both. The double-byte case has a similar hole. Its comment says that a search byte by byte would shift the fields behind the function, but its input is "1 @" + `trail40` + " @ @ #", where those fields are blank, and only `function` is compared.

I keep that check, because it covers a row with blank fields, and put a row with filled fields next to it. For "1 @" + `trail40` + " @5 @a" + `trail40` + " #", a correct reader gives pin "1", function `trail40`, voltage "5" and remark "a" + `trail40`. A bytewise reader gives function "\x81", an empty voltage and remark "5", so the shift now shows in the fields themselves. With the present input, voltage and remark are empty under both readers, so comparing them there would prove nothing.

The same text also serves as the expected result of `buildPinTable`, so the written and the read form are tied to one string. `pinRowWithSeparator` is declared to return the first row with "#" or "@" in one of its cells. I therefore give it three rows: `trail40` in the first remark, "b#" in the second remark and "c@" in the third function. The answer must be 2. Skipping the remark would give 3, as would reporting the last offending row, and matching the 40 byte alone would give 1.

The size of the new parsed list has to be asserted before `read[0]` is used, so that a wrong row count stops the test instead of indexing an empty vector. Everything expected here follows from the declared behaviour of the three functions, so the program itself should need no change. I leave a separator in the pin cell out, because `buildPinTable` writes the row's place rather than that cell, and such a case would pin down a different question.

@@ -29,6 +29,9 @@
     EXPECT_EQ("5", rows[0].voltage);
     EXPECT_EQ("输入", rows[0].remark);
     EXPECT_EQ("3", rows[1].pin);
+    EXPECT_EQ("接地", rows[1].function);
+    // A voltage of 0 is a value, not a missing field.
+    EXPECT_EQ("0", rows[1].voltage);
     EXPECT_EQ("", rows[1].remark);
     // A row with fewer than four fields shows the missing ones as empty.
     EXPECT_EQ("7", rows[2].pin);
@@ -54,8 +57,20 @@
     // 丂 is 81 40: its trail byte is "@" but no separator.
     const std::string trail40 = "\x81\x40";
     EXPECT_EQ(0, knowledge::pinRowWithSeparator({{"1", trail40, "", ""}}));
-    // A search byte by byte would cut the function after 81 and shift the fields behind it.
+    // The remark is searched too, and of two rows with a separator the first is given.
+    EXPECT_EQ(2, knowledge::pinRowWithSeparator({{"1", "a", "", trail40}, {"2", "", "", "b#"}, {"3", "c@", "", ""}}));
+    // A search byte by byte would cut the function after 81.
     EXPECT_EQ(trail40, knowledge::parsePinTable("1 @" + trail40 + " @ @ #").at(0).function);
+    // It would also shift the fields behind the function, which shows only when they are filled:
+    // the 5 would be read as the remark.
+    const std::string yj = "1 @" + trail40 + " @5 @a" + trail40 + " #";
+    EXPECT_EQ(yj, knowledge::buildPinTable({{"1", trail40, "5", "a" + trail40}}));
+    const std::vector<PinRow> read = knowledge::parsePinTable(yj);
+    ASSERT_EQ(1u, read.size());
+    EXPECT_EQ("1", read[0].pin);
+    EXPECT_EQ(trail40, read[0].function);
+    EXPECT_EQ("5", read[0].voltage);
+    EXPECT_EQ("a" + trail40, read[0].remark);
 }
 
 TEST(StoredRemark, EachFormOfI1)
